The tests for making a file name full only ever start from current drive C:, and C: is the only drive whose current directory is not its root. MakeFullName could therefore ignore the current drive, or ignore the directory of a drive named in the file name, and still pass. I want cases that start from other current drives and cases that name a drive with a nested current directory. The tests should also check that a name which is already full stays unchanged when made full from another drive. Printed cases should show the current drive they start from.

MakesOrRefuses passes a literal 'C' as the current drive, so the second parameter of MakeFullName has the same value in each call the test makes. An implementation that ignored `current_drive` and put C: in front of a name without a drive letter would satisfy it. The header promises that a leading letter and colon choose the drive and that otherwise `current_drive` does, and the second half of that promise is only tested for one letter.

The directory stand-in has a similar blind spot. CurrentDirectory knows C: at \ZELBBS and D: at its root, and it returns the root for any drive it does not find. D: therefore gives the same answer as an unknown drive. If MakeFullName started a relative path on another drive at the root without asking for that drive's directory, no expectation built on this map could show it, because the root is what the map would have answered anyway.

Take "F:callers.log" with current drive C:. With the present map, F: is not found, the answer is the root, and the correct full name is "F:\CALLERS.LOG". A version that never asks for the directory gives exactly the same string. Once F: stands in \ZELBBS\MWORK, the correct result becomes "F:\ZELBBS\MWORK\CALLERS.LOG", while the careless version still gives "F:\CALLERS.LOG" and fails. Likewise, "callers.log" can only be made from C: today and gives "C:\ZELBBS\CALLERS.LOG". Made from F:, it has to give "F:\ZELBBS\MWORK\CALLERS.LOG".

I put the current drive into NameCase as a last member with 'C' as its default. Cases written with two values then keep their meaning and need no rewriting. The alternative is a second fixture with its own parameter type, but that would repeat the same two expectations for no benefit. The directory map gets F: as a new entry. I prefer that to moving D: out of its root, because a drive that stands in its root is worth keeping and existing cases may depend on it.

The nested directory on F: also makes ".." more telling. From \ZELBBS, one step up already reaches the root, so going up one level and jumping straight to the root look alike. From \ZELBBS\MWORK, "F:..\callers.log" must stop at "F:\ZELBBS\CALLERS.LOG", and "F:..\..\..\a" must still end at "F:\A", because the header says the path never goes above the root. A bare "F:" should give the directory itself, and both "F:\a" and "F:/a" should ignore it. One refused name on F: and one refused name made from F: check that a bad part or an asterisk is still refused in these settings.

The second check concerns names that are already full. A full name carries its drive and its path from the root, and its parts are already in capitals and in eight-plus-three form. Passing it in again must therefore return the same string, whatever the current drive is. I reuse the expected value of each accepted case as the input and start from F:, or from C: when the name itself is on F:. That way the current drive always differs from the drive in the name, and its directory is never the root. If the path were wrongly joined to that directory, or the letter were replaced, the result would differ. Refused cases have no full name, so that test returns early for them.

One thing I deliberately leave out of the expectations is how a lower-case drive letter reaches the directory callback. The header says that letters become capitals in the result, but it does not say which form `current_directory` receives. The map is keyed by capitals, so a lower-case 'f' passed through would fall back to the root. The new cases with a drive letter therefore write it as a capital, which keeps them within what the header states.

PrintTo should show the current drive as well, because the same name can now appear with two different starting points. "callers.log" made from F: prints as "[callers.log] on F:", and a case that keeps the default prints with "on C:". The two messages in MakesOrRefuses can stay as they are, since googletest prints the parameter of a failing case next to them.

The comment above CurrentDirectory calls C: the current drive, which stops being true once a case can choose its own, so it has to describe only the directories. The opening comment should mention the check on full names too. MakeFullName itself needs no change: the new expectations follow from the rules in its header, and they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Tests of making a file name full: drive, current directory, capitals,
-// eight-plus-three parts, and the characters a name may not hold.
+// eight-plus-three parts, the characters a name may not hold, and a full name
+// staying as it is.
 #include "files/dos_name.h"
 
 #include <map>
@@ -12,17 +13,22 @@
 
 struct NameCase {
   std::string name;
-  std::string full;  // empty: refused
+  std::string full;          // empty: refused
+  char current_drive = 'C';  // where a name without a drive letter belongs
 };
 
-// Prints a case by its name.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << "[" << c.name << "]"; }
+// Prints a case by its name and the current drive it starts from.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "[" << c.name << "] on " << c.current_drive << ":";
+}
 
 class MakeFullNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// Current drive C:, whose current directory is \ZELBBS; D: stands in its root.
+// The current directory is \ZELBBS on C: and \ZELBBS\MWORK on F:; D: stands in
+// its root, and so does any drive not listed.
 std::string CurrentDirectory(char drive) {
-  static const std::map<char, std::string> kDirectories{{'C', "\\ZELBBS"}, {'D', "\\"}};
+  static const std::map<char, std::string> kDirectories{
+      {'C', "\\ZELBBS"}, {'D', "\\"}, {'F', "\\ZELBBS\\MWORK"}};
   const auto found = kDirectories.find(drive);
   return found == kDirectories.end() ? "\\" : found->second;
 }
@@ -30,9 +36,21 @@
 TEST_P(MakeFullNameTest, MakesOrRefuses) {
   const NameCase& c = GetParam();
   std::string full = "untouched";
-  const bool made = MakeFullName(c.name, 'C', CurrentDirectory, &full);
+  const bool made = MakeFullName(c.name, c.current_drive, CurrentDirectory, &full);
   EXPECT_EQ(made, !c.full.empty()) << "name [" << c.name << "]";
   EXPECT_EQ(full, c.full.empty() ? "untouched" : c.full) << "name [" << c.name << "]";
+}
+
+// A full name holds its drive and its whole path, so making it full again from
+// another drive, which does not stand in its root, changes nothing.
+TEST_P(MakeFullNameTest, KeepsAFullName) {
+  const NameCase& c = GetParam();
+  if (c.full.empty()) return;  // refused: there is no full name to keep
+  const char other_drive = c.full[0] == 'F' ? 'C' : 'F';
+  std::string full = "untouched";
+  EXPECT_TRUE(MakeFullName(c.full, other_drive, CurrentDirectory, &full))
+      << "full name [" << c.full << "]";
+  EXPECT_EQ(full, c.full) << "from drive " << other_drive;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +93,25 @@
         NameCase{"a\tb", ""},
         NameCase{"\x1F", ""}));
 
+// Names on a drive whose current directory lies two levels down, and names made
+// from a current drive other than C:.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, MakeFullNameTest,
+    ::testing::Values(
+        NameCase{"F:", "F:\\ZELBBS\\MWORK"},
+        NameCase{"F:callers.log", "F:\\ZELBBS\\MWORK\\CALLERS.LOG"},
+        NameCase{"F:..\\callers.log", "F:\\ZELBBS\\CALLERS.LOG"},
+        NameCase{"F:..\\..\\..\\a", "F:\\A"},
+        NameCase{"F:\\a", "F:\\A"},
+        NameCase{"F:/a", "F:\\A"},
+        NameCase{"F:a.b.c", ""},
+        NameCase{"callers.log", "F:\\ZELBBS\\MWORK\\CALLERS.LOG", 'F'},
+        NameCase{"..\\callers.log", "F:\\ZELBBS\\CALLERS.LOG", 'F'},
+        NameCase{"\\a", "F:\\A", 'F'},
+        NameCase{"C:callers.log", "C:\\ZELBBS\\CALLERS.LOG", 'F'},
+        NameCase{"D:callers.log", "D:\\CALLERS.LOG", 'F'},
+        NameCase{"a", "D:\\A", 'D'},
+        NameCase{"a*b", "", 'F'}));
+
 }  // namespace
 }  // namespace zel::files
